When stored or received JSON is refused, the message gives the key and the expected type but not what was there instead. A missing key, a null and a value of the wrong type read the same, and so do 3.0 and an integer too large for int64. The message for numeric keys also shows "número" with a garbled accent. Make the refusals say what was found, or that the key is missing, and make accented words readable. For a list of maps, say what kind of element broke it. Which values are accepted, the TypeError class and the current start of the message must stay.

The readers check the kind of a value and, when it is wrong, call `typeError` with the key and a phrase for what was expected. That function throws a `TypeError` whose text is `Clave "%1": se esperaba %2`. By that point the reader already holds `v`, the pointer that `find` returned, and it drops that information. The message therefore says what should have been there and leaves out what was there.

The loss is largest in the required readers, because one condition covers several situations. `requireString` refuses when `!v || !v->is_string()`, which joins a missing key, a null, a number and a list. For the key `title`, an empty object, a null and the integer 5 all give `Clave "title": se esperaba un texto`. The first probably means a truncated or foreign document, while the last probably means a producer that writes the wrong type, so the distinction matters to whoever has to find the cause.

The integer readers have a subtler form of the same problem. `asInt` gives nothing for a real and nothing for an integer above the int64 maximum, and the comment in `optInt` names both cases. A user whose file holds 9223372036854775808 is told that an integer or null was expected, although an integer is what the file shows. Naming the kind found would make that worse, since the message would then say that an integer was expected and an integer was found.

There is also a plain defect in `typeError` itself. It wraps `expected` in `QLatin1String`, but the number readers pass `"un número"` and `"un número o null"` from a source file saved as UTF-8. The ú is the two bytes C3 BA there, and Latin-1 turns each byte into a character of its own, so the user reads `un nÃºmero`. `QString::fromUtf8` decodes the phrase correctly. Phrases in plain ASCII, such as the `una lista de enteros` that the models pass for `times`, come out the same under both decodings.

I keep the signature of `typeError`, because code outside this file calls it with its own phrases after its own checks. The new wording goes into helpers in an unnamed namespace, which build a longer phrase and hand it to `typeError`. The opening of the message then still has one definition, and so does the throw. Constructing a `TypeError` in each helper would repeat the format string for no gain.

The first helper, `kindName`, switches over the kind of the value and returns a Spanish noun phrase. A switch over the enumeration suits this better than a chain of `is_` tests, because a compiler with the usual warnings can point out a kind that has no case. The two integer kinds share the phrase `un entero`, since the difference between them is a matter of representation that means nothing to the reader of the message. The return after the switch is only there so that the function ends in a value on every path.

I considered putting the value itself into the message and decided against it. A text or a list from somebody's library can be long, and these messages are meant for the user. Writing a number through the project's writer also has its own failure, because it throws `ArgumentError` for NaN, and an error path should not be able to raise a different error. The kind is enough to tell the situations apart.

`mismatch` takes the pointer as the reader has it, so a null pointer becomes `pero la clave falta` and anything else becomes `pero hay` followed by the kind. With the new lines, the three documents for `title` give `Clave "title": se esperaba un texto, pero la clave falta`, then the same start with `pero hay null`, then with `pero hay un entero`. In the optional readers the missing and null cases have already returned before the check, so there the ending always names a real kind.

For the integer readers I add `integerMismatch`, which looks at the size of a refused number before it falls back to `mismatch`. If the magnitude is at least 2^63, the message ends in `pero el número está fuera del rango admitido`. Take `sequence`, which storage code reads with `requireInt`. The values 3.0 and 9223372036854775808 both give `Clave "sequence": se esperaba un entero` today. With the new lines the first ends in `pero hay un número real` and the second in the range wording.

Doing that comparison on the double is deliberate. `toDouble` accepts the unsigned kind as well as reals, and 2^63 is exactly representable as a double, so the first integer past the maximum already meets the bound. A number that the parser reads as infinity meets it too. A NaN built in code fails the comparison and is described as a real. One borderline case remains: a real equal to exactly -2^63 gets the range wording although its form is what rules it out. After rounding, it cannot be told from an integer just below the minimum that was read as a double, and it is refused either way.

`elementMap` needs wording of its own. Its key names the list, while `v` is one element of that list, so `pero hay un texto` would suggest that the key holds a text. I use `pero contiene` instead. If `users` holds a list with a text in it, the message becomes `Clave "users": se esperaba una lista de mapas, pero contiene un texto`. The position of the element would be useful as well, but the function receives only the element and the key of the list, so I leave it out.

No condition in front of a refusal changes, so the same inputs pass and the same inputs throw. Every helper that ends in a throw is marked `[[noreturn]]`, as `typeError` is, because the readers dereference `v` right after the check and the compiler should keep seeing that this point is unreachable for a refused value. The temporary string passed as `c_str()` lives until the end of the full expression, and `typeError` copies it into a `QString` before it throws.

Two comments need attention. The one at the top says that a mismatch ends in `typeError`, which stays true only indirectly, so it should mention the step that names what was found. The one in `requireInt` says that a null is refused like a missing key. The refusal is still the same, but the message now separates the two, and the comment should say so.

Tests should compare the full `message()` for a missing key, a null and a wrong kind in a required reader, and for a wrong kind in an optional one. A number reader given a text pins down the accent, because its expected phrase contains `número`. For integers the useful values are 3.0, 9223372036854775808 and 9223372036854775807, the last of which must still be accepted. A list with one element that is not a map covers `elementMap`. Any code that compares the whole old text for equality would need adjusting. That still has to be checked, though matching on the start of the message keeps working for the phrases in plain ASCII.

@@ -1,6 +1,7 @@
 /*
  * Typed lookups in a JSON object, each going through find() and then checking the kind of the
- * value found. A mismatch ends in typeError(), which throws, so the code after a check can use the
+ * value found. A mismatch ends in one of the helpers below, which add what was found to the message
+ * and throw through typeError(), so the code after a check can use the
  * value without testing it again. The opt readers hold the rule that null counts as absent, and
  * the string, number and integer "or" readers only put a default on top of them. Texts and numbers
  * come back as copies, while lists and maps come back as references or pointers into the object
@@ -8,20 +9,77 @@
  */
 #include "core/json_read.h"
 
+#include <cmath>
+
 namespace json_read {
+
+namespace {
+
+// The first magnitude past the int64 maximum, exact as a double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The kind of a value in words for the user. The content is left out on purpose: a text or a list
+// can be long, and the kind is enough to tell the cases apart.
+const char *kindName(const Value &v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "un booleano";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+        return "un entero";
+    case boost::json::kind::double_:
+        return "un número real";
+    case boost::json::kind::string:
+        return "un texto";
+    case boost::json::kind::array:
+        return "una lista";
+    case boost::json::kind::object:
+        return "un mapa";
+    }
+    return "un valor desconocido";
+}
+
+// typeError() with what was found after what was expected.
+[[noreturn]] void refuse(std::string_view key, const char *expected, const std::string &found)
+{
+    typeError(key, (std::string(expected) + ", pero " + found).c_str());
+}
+
+// Refuses the value that find() gave for the key; nullptr stands for a missing key.
+[[noreturn]] void mismatch(std::string_view key, const char *expected, const Value *v)
+{
+    if (!v)
+        refuse(key, expected, "la clave falta");
+    refuse(key, expected, std::string("hay ") + kindName(*v));
+}
+
+// The same for the integer readers, which also refuse integers that do not fit int64. Saying
+// "un entero" was found would not explain those, so the message speaks of the range instead.
+[[noreturn]] void integerMismatch(std::string_view key, const char *expected, const Value *v)
+{
+    if (v && isNumber(*v) && std::abs(toDouble(*v)) >= kInt64Limit)
+        refuse(key, expected, "el número está fuera del rango admitido");
+    mismatch(key, expected, v);
+}
+
+} // namespace
 
 void typeError(std::string_view key, const char *expected)
 {
     // Both arguments go in a single arg() call, so a key that itself contains "%2" is not
     // substituted again.
-    throw TypeError(QStringLiteral("Clave \"%1\": se esperaba %2").arg(json::qstr(key), QLatin1String(expected)));
+    // The expected text is UTF-8, like this source: it can hold accents ("un número").
+    throw TypeError(QStringLiteral("Clave \"%1\": se esperaba %2").arg(json::qstr(key), QString::fromUtf8(expected)));
 }
 
 QString requireString(const Object &o, std::string_view key)
 {
     const Value *v = find(o, key);
     if (!v || !v->is_string())
-        typeError(key, "un texto");
+        mismatch(key, "un texto", v);
     return json::qstr(v->get_string());
 }
 
@@ -31,7 +89,7 @@
     if (isNullOrAbsent(v))
         return std::nullopt;
     if (!v->is_string())
-        typeError(key, "un texto o null");
+        mismatch(key, "un texto o null", v);
     return json::qstr(v->get_string());
 }
 
@@ -52,7 +110,7 @@
 {
     const Value *v = find(o, key);
     if (!v || !isNumber(*v))
-        typeError(key, "un número");
+        mismatch(key, "un número", v);
     // Integers beyond 2^53 may be rounded here.
     return toDouble(*v);
 }
@@ -63,7 +121,7 @@
     if (isNullOrAbsent(v))
         return std::nullopt;
     if (!isNumber(*v))
-        typeError(key, "un número o null");
+        mismatch(key, "un número o null", v);
     return toDouble(*v);
 }
 
@@ -77,11 +135,12 @@
 {
     const Value *v = find(o, key);
     std::optional<std::int64_t> i;
-    // A null value gives no integer, so it is refused like a missing key.
+    // A null value gives no integer, so it is refused like a missing key; only the message tells
+    // the two apart.
     if (v)
         i = asInt(*v);
     if (!i)
-        typeError(key, "un entero");
+        integerMismatch(key, "un entero", v);
     return *i;
 }
 
@@ -94,7 +153,7 @@
     // maximum.
     auto i = asInt(*v);
     if (!i)
-        typeError(key, "un entero o null");
+        integerMismatch(key, "un entero o null", v);
     return i;
 }
 
@@ -110,7 +169,7 @@
     if (isNullOrAbsent(v))
         return fallback;
     if (!v->is_bool())
-        typeError(key, "un booleano o null");
+        mismatch(key, "un booleano o null", v);
     return v->get_bool();
 }
 
@@ -118,7 +177,7 @@
 {
     const Value *v = find(o, key);
     if (!v || !v->is_array())
-        typeError(key, "una lista");
+        mismatch(key, "una lista", v);
     return v->get_array();
 }
 
@@ -128,7 +187,7 @@
     if (isNullOrAbsent(v))
         return nullptr;
     if (!v->is_array())
-        typeError(key, "una lista o null");
+        mismatch(key, "una lista o null", v);
     // An empty list gives a non-null pointer, which keeps it distinct from an absent one.
     return &v->get_array();
 }
@@ -137,7 +196,7 @@
 {
     const Value *v = find(o, key);
     if (!v || !v->is_object())
-        typeError(key, "un mapa");
+        mismatch(key, "un mapa", v);
     return v->get_object();
 }
 
@@ -147,14 +206,15 @@
     if (isNullOrAbsent(v))
         return nullptr;
     if (!v->is_object())
-        typeError(key, "un mapa o null");
+        mismatch(key, "un mapa o null", v);
     return &v->get_object();
 }
 
 const Object &elementMap(const Value &v, std::string_view listKey)
 {
     if (!v.is_object())
-        typeError(listKey, "una lista de mapas");
+        // The key names the list and v is one of its elements, hence "contiene" and not "hay".
+        refuse(listKey, "una lista de mapas", std::string("contiene ") + kindName(v));
     return v.get_object();
 }
 
